When the peak host falls back to a default, it leaves no trace. A peak calculation type outside 0..7 in the options silently becomes 1 and is later overwritten on store. A missing curve or node gives an empty name, a negative colour index becomes 0, and an absent wizard gives empty predefined peaks. A command action that the window still lacks after adoption also goes unmentioned. Please make these cases diagnosable from the application log. Bad settings and missing actions should show by default, and the frequent cases only on request. Results must stay as they are.

The host makes several decisions on behalf of the peak windows without telling anyone. The most consequential one is in `applySettings`: a `peakCalcType` below 0 or above 7 is replaced with 1 inside a conditional expression passed to `SetCurrentCalcType`. The result is a valid type, so nothing downstream can tell that the options held something else.

`storeSettings` makes this worse, because it assigns `CurrentCalcType()` to `options.peakCalcType` unconditionally. Take a stored 9. Today `applySettings` sets type 1, and if the user picks nothing else, `storeSettings` then writes 1 over the 9. The only evidence of the bad value is gone, and whoever wonders why peaks are computed by type 1 has nothing to go on. With the new lines the same input still gives type 1, but a warning names the 9, and the later store can report a change from 9 to 1.

The other fallbacks are smaller but have the same shape. `curveName` returns an empty `QString` both for a null curve and for a curve whose `Node` is null, and those two causes point to different mistakes. `curveColor` turns -3 into 0 through `std::max`, so the curve gets the colour of index 0 and looks like a legitimate first curve. `wizardPredefinedPeaks` returns a default-constructed `TPredefPeaks` when no wizard child exists, which a caller may not be able to tell from a wizard without predefined peaks.

For the mechanism I use a Qt logging category, since this code is already built on Qt and a category can be switched at run time through filter rules. `messageSink()` is the alternative that the class itself offers, but the main window uses that sink for questions and errors, with message boxes by default. A dialog for a negative colour index would be absurd, and even the settings fallback is something the program recovers from by itself. The category is named `velmora.peaks.host` and lives in an anonymous namespace, so no other source file has to know about it.

The levels matter more than the wording. I give the category a threshold of `QtInfoMsg`, so warnings appear by default and debug messages do not. The out-of-range type is a warning because it means the options hold something the program does not accept. The names, colours and wizard queries are probably asked for on every refresh or search, so they are debug messages. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the normal cost is one check of the category.

In the constructor, each name from `TPeaksController::commandActions()` is adopted and nothing checks the outcome. I look the name up with `window.action(name)` right after `adopt`, and warn when the lookup gives null. The lookup is documented to return the action or null, so it is a safe question to ask there. I considered reporting from `PeaksHost::action` instead, but that would repeat the message on every request, while the constructor reports each missing command once per window. Construction continues as before in either case.

In `applySettings` I copy the option into a local `storedType` and name the range test `knownType`, so that the warning and the fallback rest on the same condition. The bounds stay inclusive: 0 and 7 are accepted without a warning, and -1 and 8 are reported and give 1. After the colours are assigned, a debug message records the type in force and the three colour integers. It comes before the controller refresh, so anything the refresh logs follows the settings it works with. The integers are printed as stored, which makes them easy to compare with the options.

`storeSettings` needs the old value before it is overwritten, so it reads the current type first, reports only a real difference, and then assigns. A store that changes nothing stays quiet. In `curveColor` the new check sits after the black-and-white return, because in that mode the index has no influence on the colour and a message about it would mislead.

The wizard case has one more wrinkle. The interface describes the predefined peaks as those of the wizard while it is shown, yet the present code hands them out whenever a wizard child exists, visible or not. I keep that result, because changing it belongs to a separate decision, but a debug message says when the peaks come from a hidden wizard. That also separates the missing wizard from the hidden one.

A test should pin the results together with the messages. Options with 9 should leave the current type at 1 and produce one warning that contains 9, while 7 should stay 7 without a warning. With the debug level enabled through a filter rule, `curveName(nullptr)` should still return an empty string and name the missing curve as the cause, and `curveColor(-3)` should equal `curveColor(0)` while only the first call logs.

@@ -11,6 +11,8 @@
 #include "TMWizForm.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "CalcHost.h"
 #include "CalcTypeCycle.h"
@@ -28,10 +30,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Warnings show by default; the debug messages, which can come with every redraw, only after a
+// filter rule such as "velmora.peaks.host.debug=true".
+Q_LOGGING_CATEGORY(lcPeaksHost, "velmora.peaks.host", QtInfoMsg)
+
+}  // namespace
+
 PeaksHost::PeaksHost(MainWindow& window, TPluginsManager& hub) : QObject(&window), window_(window) {
   // Peak values are computed wherever a curve's peaks are read.
   TPeakValueEvaluator::Install();
-  for (const char* name : TPeaksController::commandActions()) window.actions().adopt(name);
+  for (const char* name : TPeaksController::commandActions()) {
+    window.actions().adopt(name);
+    if (window.action(name) == nullptr) {
+      qCWarning(lcPeaksHost) << "the window has no action" << name << "after adopting it";
+    }
+  }
   controller_ = new TPeaksController(*this, hub, this);
 }
 
@@ -40,16 +55,33 @@
 
 void PeaksHost::applySettings(const Options& options) {
   // Values outside 0..7 fall back to 1: a stored 9 or -1 gives type 1, while 7 stays 7.
-  SetCurrentCalcType(options.peakCalcType >= 0 && options.peakCalcType <= 7 ? options.peakCalcType : 1);
+  const int storedType = options.peakCalcType;
+  const bool knownType = storedType >= 0 && storedType <= 7;
+  if (!knownType) {
+    // storeSettings later writes the current type over the stored one, so the value is named here.
+    qCWarning(lcPeaksHost) << "peak calculation type" << storedType
+                           << "in the options is outside 0..7; type 1 is used";
+  }
+  SetCurrentCalcType(knownType ? storedType : 1);
   peaksColor_ = options.peaksColor;
   crossPeaksColor_ = options.crossPeaksColor;
   captionColor_ = options.peakCaptionColor;
+  qCDebug(lcPeaksHost) << "settings applied: calculation type" << CurrentCalcType() << "peaks colour"
+                       << peaksColor_ << "cross peaks colour" << crossPeaksColor_ << "caption colour"
+                       << captionColor_;
   // The controller is refreshed last, so it reads the new type and colours.
   controller_->refresh();
 }
 
 // Only the calculation type goes back; the colours are never written to the options here.
-void PeaksHost::storeSettings(Options& options) const { options.peakCalcType = CurrentCalcType(); }
+void PeaksHost::storeSettings(Options& options) const {
+  const int calcType = CurrentCalcType();
+  if (options.peakCalcType != calcType) {
+    qCDebug(lcPeaksHost) << "peak calculation type in the options changes from" << options.peakCalcType
+                         << "to" << calcType;
+  }
+  options.peakCalcType = calcType;
+}
 
 TTableContentArr& PeaksHost::DisplayedCurves() { return window_.DisplayedCurves(); }
 IUndoRecorder& PeaksHost::undoRecorder() { return window_.forest().Undo(); }
@@ -62,7 +94,11 @@
 // A null curve or a curve without a node gives an empty name; every '^' is removed, so "Cu^2"
 // becomes "Cu2".
 QString PeaksHost::curveName(const TArrayDataStruct* curve) {
-  if (curve == nullptr || curve->Node == nullptr) return QString();
+  if (curve == nullptr || curve->Node == nullptr) {
+    qCDebug(lcPeaksHost) << "empty curve name:"
+                         << (curve == nullptr ? "no curve was given" : "the curve has no node");
+    return QString();
+  }
   QString name = QString::fromStdString(curve->Node->Name);
   name.remove(u'^');
   return name;
@@ -90,6 +126,9 @@
 // gets the colour of index 0.
 QColor PeaksHost::curveColor(int colorIndex) {
   if (blackAndWhite()) return Qt::black;
+  if (colorIndex < 0) {
+    qCDebug(lcPeaksHost) << "negative colour index" << colorIndex << "gets the colour of index 0";
+  }
   return ThumbnailPainter::rowColor(static_cast<std::size_t>(std::max(0, colorIndex)));
 }
 
@@ -105,7 +144,14 @@
 TPredefPeaks PeaksHost::wizardPredefinedPeaks() {
   const auto* wizard = window_.findChild<TMWizForm*>();
   // Without a wizard child, a default-constructed TPredefPeaks is returned.
-  return wizard != nullptr ? wizard->predefinedPeaks() : TPredefPeaks{};
+  if (wizard == nullptr) {
+    qCDebug(lcPeaksHost) << "no measurement wizard exists; the predefined peaks are empty";
+    return TPredefPeaks{};
+  }
+  if (!wizard->isVisible()) {
+    qCDebug(lcPeaksHost) << "the predefined peaks come from a hidden measurement wizard";
+  }
+  return wizard->predefinedPeaks();
 }
 
 }  // namespace velmora
